The tile counts of a plan figure are estimated from the storey's window, while the printing loop cuts at grid axes, so the two can disagree. A storey counted as one tile may be printed in two with no page end between them, and one counted as two may fit in one. The tile counts, the overlaps and the single-tile flag in the frame should describe the tiles really printed, for each storey. When a storey is cut along Y, the next tile up should always start a new page. Direct results of TileCountsSet and TileEndSearch must stay as they are.

Two pieces of code decide how a storey is divided. TileCountsSet divides the window's size in millimetres by the room for one tile and rounds up. DrawStorey instead walks from axis to axis, asks TileEndSearch where each tile ends, and stops when the end reaches AxisXLast or AxisYLast. Nothing compares the two answers afterwards, although both steer the same figure.

The estimate has consequences. DrawStorey ends the page between two tiles of a column only when TileCountX or TileCountY is above 1. PrintPlanFigure derives SingleTile from the same counts and resets PartCounter by it. The overlaps that DrawStorey subtracts from a tile's end also come from TileCountsSet, and they are 0 for a direction counted as undivided.

The two answers differ because they measure different things. The window may begin and end between axes, whereas the axis range is rounded outwards to whole axes, so the range can be up to nearly two intervals longer than the window. The search also has its own limits. Along X it lets a tile pass the room by a little under 4 mm, and along Y the tile has to stay below the room after rounding.

Take a room of 145 mm, a scale of 10 mm per metre, and axes one metre apart with axis n at n metres. A window from 3.5 to 17.6 along Y is 141 mm high, so TileCountsSet gives 1 tile and an overlap of 0. The axis range is 3 to 18, which is 150 mm. The search therefore ends the first tile at axis 17, and the loop goes on to a second one.

If X is also counted as one tile, the present condition skips prn.EndPage() before that second tile, and FigureTop and FigureOriginY keep their old values there. SingleTile is true although two tiles are printed. The drawing side may place the tile again by itself, and it probably does through TilePlacement, but a loop that has just cut a plan should not depend on that. Anything that trusts SingleTile is misled in any case.

The opposite case exists along X. A plan of 14.8 m is 148 mm wide, and 148 / 145 rounds up to 2 tiles with an overlap of 2. The search accepts the 3 mm of excess and ends the first tile at the last axis. One tile is printed along X, yet the frame says two and SingleTile is false.

The remedy is to have one source for the division. TileSpansOf lists the tiles of a direction by running the same search that the loop runs today. Both the counts and DrawStorey use that list. DrawnTilesSet takes its length as the count, gives an overlap only to a direction with more than one tile, and sets SingleTile. As long as the axis range, the scale and the room stay the same, the counts and the printed tiles cannot differ.

There is a circle to break: the overlap depends on whether the direction is divided, and the tiles depend on the overlap. The first tile does not need an overlap, because it has no predecessor. So the search for the first end already tells whether the direction is divided, and only the tiles after it step back by kTileOverlap. The list always holds at least one tile, which makes rows.front() safe. It also comes to an end, because TileEndSearch puts each end beyond the previous one until the last axis is reached.

For the first example the new code gives TileCountY 2, an overlap of 2 and SingleTile false. The first tile is again 3 to 17. The second would start at 15, but the search moves a start back so that the tile spans six intervals, so it runs from 12 to 18, as it does today from a start of 17. The difference is that the page ends between the two tiles, and FigureTop is 10 for the second. For the 14.8 m plan TileCountX becomes 1 and the overlap 0, and SingleTile is true if Y is undivided too.

I considered correcting TileCountsSet itself, for instance by reading the axis range instead of the window. It is declared in the header, where it is described as working from PlanWindow, and a caller may rightly set only the window and the room before calling it. Its results therefore stay, and it only shares the overlap constant now. Adding a tolerance to its division would not help either, because the excess depends on where the axes lie.

TileHeightM needs care. The Y search sets it as a side effect, and listing all rows in advance leaves it at the last row's height. FigureHeading needs the height of the first tile, and TilePlacement needs that of the tile being placed. So DrawStorey sets the first row's height before the heading, and then each row's own height before its window is set. After the last tile the value is the last row's height, as it is at the end of the present loop.

The rest of the walk keeps its order. Columns go from low X to high X, and rows go upwards within a column. TileCounter still rises only between rows, and the 8 mm step still comes before each further column. The page end between rows no longer needs a condition, because a second row means that the plan is divided. The second part of a two-part kind builds the same lists again, which costs a few axis lookups and keeps the recursive calls as they are.

One visible change goes beyond the two mismatches: the counts now include the effect of the overlap. With the same axes and room, a height of 430 mm is counted as 3 today, although the loop prints 1 to 15, 13 to 27, 25 to 39 and 37 to 44. The count becomes 4. Code that only asks whether a count is above 1 sees no difference there, and I still have to check whether a drawer uses the number itself.

A test should set up the first example and print it, then expect TileCountY 2, TileOverlapY 2, SingleTile false and a page end between the two tiles. A second test should use the 14.8 m plan and expect a single tile along X. A plan that the estimate and the search divide alike should keep its page count. Direct calls of TileCountsSet should still give 3 for 300 mm in a room of 145, which pins the exposed step as it is.

@@ -88,7 +88,7 @@
 // The figure's titles and the kind's legend, before its first tile.
 void FigureHeading(PlanFrame& f, VqPrint& prn) {
     // Heading, legend and first tile are kept together on one page. TileHeightM must already be
-    // known, which is why DrawStorey searches the tile ends before it calls this.
+    // known, which is why DrawStorey sets it to the first row's height before it calls this.
     const float block = f.TileHeightM * f.PlanScale + f.TopBand + f.BottomBand +
                         f.BottomReserve + f.LegendReserve;
     float y = prn.CurrentMaxY();
@@ -140,6 +140,52 @@
     FigureLegendPrint();
 }
 
+// How many axes before the end of one tile the next one starts.
+constexpr int16_t kTileOverlap = 2;
+
+// The axes at which a tile starts and ends along one direction.
+struct TileSpan {
+    int16_t start = 0, end = 0;
+};
+
+// The tiles of the storey along X (direction 0) or Y (1), from the lowest axis up. Reads the axis
+// range, the scale and the room. Whether the direction is divided comes out of the search for the
+// first end, which needs no overlap. Along Y the search leaves TileHeightM at the last tile's.
+std::vector<TileSpan> TileSpansOf(PlanFrame& f, int16_t direction) {
+    const int16_t last = direction == 0 ? f.AxisXLast : f.AxisYLast;
+    std::vector<TileSpan> spans;
+    TileSpan tile;
+    tile.start = direction == 0 ? f.AxisXFirst : f.AxisYFirst;
+    // The first tile has no predecessor, so its own start stands in for the previous end. The
+    // search may also move the start back.
+    tile.end = TileEndSearch(f, direction, tile.start, tile.start);
+    spans.push_back(tile);
+    while (tile.end < last) {
+        // After a tile ending at axis 12, an overlap of 2 starts the next at 10. The old end is
+        // passed on so that the new one must lie beyond it.
+        const int16_t previous = tile.end;
+        tile.start = static_cast<int16_t>(previous - kTileOverlap);
+        tile.end = TileEndSearch(f, direction, tile.start, previous);
+        spans.push_back(tile);
+    }
+    return spans;
+}
+
+// The height in metres of a row of tiles.
+float RowHeight(const TileSpan& row) {
+    return AxisNumberPos(1, row.end) - AxisNumberPos(1, row.start);
+}
+
+// The tile counts, the overlaps and SingleTile, from the same tiles that DrawStorey walks. To be
+// called after PlanRangeSet and once the scale is known.
+void DrawnTilesSet(PlanFrame& f) {
+    f.TileCountX = static_cast<int16_t>(TileSpansOf(f, 0).size());
+    f.TileCountY = static_cast<int16_t>(TileSpansOf(f, 1).size());
+    f.TileOverlapX = f.TileCountX >= 2 ? kTileOverlap : int16_t{0};
+    f.TileOverlapY = f.TileCountY >= 2 ? kTileOverlap : int16_t{0};
+    f.SingleTile = f.TileCountX == 1 && f.TileCountY == 1;
+}
+
 // Walks the tiles column by column, upwards along Y within each column. Kinds made of two parts
 // call this again for the second part of the same storey, steered by FigureKind.
 void DrawStorey(PlanFrame& f, VqPrint& prn, int16_t s) {
@@ -147,47 +193,32 @@
     // once for the storey's tiles.
     const MemberIndexScope index;
     f.Storey = s;
-    int16_t xs = f.AxisXFirst;
-    // The first tile has no predecessor, so its own start stands in for the previous end. The
-    // search may also move the start back.
-    int16_t xe = TileEndSearch(f, 0, xs, xs);
-    int16_t ys = f.AxisYFirst;
-    int16_t ye = TileEndSearch(f, 1, ys, ys);
+    const std::vector<TileSpan> columns = TileSpansOf(f, 0);
+    const std::vector<TileSpan> rows = TileSpansOf(f, 1);
+    f.TileHeightM = RowHeight(rows.front());
     // Only the figure's first tile gets the heading. Kind 16 has to stay until then, since the
     // legend is chosen by it, and only afterwards turns into its first part, 10.
     if (f.TileCounter == -1) {
         FigureHeading(f, prn);
         if (f.FigureKind == 16) f.FigureKind = 10;
     }
-    while (true) {
-        while (true) {
-            TileWindowSet(f, xs, ys, xe, ye);
-            PlanFigureDispatch(s, xs, ys, xe, ye);
-            if (ye >= f.AxisYLast) break;
-            // The next tile starts TileOverlapY axes before this one's end: after a tile ending at
-            // axis 12, an overlap of 2 starts the next at 10. The old end is passed on so that the
-            // new one must lie beyond it.
-            const int16_t previous = ye;
-            ys = static_cast<int16_t>(ye - f.TileOverlapY);
-            ye = TileEndSearch(f, 1, ys, previous);
-            ++f.TileCounter;
-            if (f.TileCountX > 1 || f.TileCountY > 1) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) prn.SetCurrentY(prn.CurrentMaxY() + 8);
+        auto [xs, xe] = columns[c];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) {
+                ++f.TileCounter;
                 prn.EndPage();
                 // The new page starts with the figure at its top, so the origin must follow before
                 // the next tile is converted to paper.
                 f.FigureTop = 10;
                 f.FigureOriginY = f.FigureTop + f.TopBand;
             }
+            auto [ys, ye] = rows[r];
+            f.TileHeightM = RowHeight(rows[r]);
+            TileWindowSet(f, xs, ys, xe, ye);
+            PlanFigureDispatch(s, xs, ys, xe, ye);
         }
-        if (xe >= f.AxisXLast) break;
-        const int16_t previous = xe;
-        xs = static_cast<int16_t>(xe - f.TileOverlapX);
-        xe = TileEndSearch(f, 0, xs, previous);
-        // A new column begins again at the lowest axis, and its end must be searched anew because
-        // the last search left TileHeightM for another tile.
-        ys = f.AxisYFirst;
-        ye = TileEndSearch(f, 1, ys, ys);
-        prn.SetCurrentY(prn.CurrentMaxY() + 8);
     }
     if (f.SummaryFlag > 0) {
         // Must run before the switch below, which changes the kind the row is looked up by.
@@ -435,15 +466,17 @@
 }
 
 // Reads PlanWindow as PlanRangeSet leaves it, before TileWindowSet narrows it to one tile. A plan
-// of 300 mm in a room of 145 counts 3 tiles. Only a divided direction gets an overlap; where the
-// tiles really end is decided by TileEndSearch.
+// of 300 mm in a room of 145 counts 3 tiles. Only a divided direction gets an overlap.
+// This is an estimate. The tiles printed are cut at axes, and the axis range is rounded outwards
+// around the window, so a window that just fits may still take two. Along X the search also lets a
+// tile pass the room by less than 4 mm. PrintPlanFigure therefore counts with DrawnTilesSet.
 void TileCountsSet(PlanFrame& f) {
     const double w = (static_cast<double>(f.PlanWindow.x2) - f.PlanWindow.x1) * f.PlanScale;
     const double h = (static_cast<double>(f.PlanWindow.y2) - f.PlanWindow.y1) * f.PlanScale;
     f.TileCountX = std::max<int16_t>(Ceil16(w / f.FigureWidth), 1);
     f.TileCountY = std::max<int16_t>(Ceil16(h / f.FigureHeight), 1);
-    f.TileOverlapX = f.TileCountX >= 2 ? 2 : 0;
-    f.TileOverlapY = f.TileCountY >= 2 ? 2 : 0;
+    f.TileOverlapX = f.TileCountX >= 2 ? kTileOverlap : int16_t{0};
+    f.TileOverlapY = f.TileCountY >= 2 ? kTileOverlap : int16_t{0};
 }
 
 int16_t TileEndSearch(PlanFrame& f, int16_t direction, int16_t& start, int16_t previousEnd) {
@@ -468,8 +501,8 @@
     // one before, so that the tiling comes to its end.
     e = std::max<int16_t>(e, static_cast<int16_t>(std::max(start, previousEnd) + 1));
     e = std::min(e, last);
-    // Only the Y search sets the height, which FigureHeading and TilePlacement use for the page
-    // break.
+    // Only the Y search sets the height. DrawStorey sets it again for each tile it draws, since
+    // FigureHeading and TilePlacement use it for the page break.
     if (direction == 1) f.TileHeightM = AxisNumberPos(1, e) - AxisNumberPos(1, start);
     return e;
 }
@@ -551,7 +584,7 @@
     f.BuildingExtentX = gModel.ExtentSpanX;
     f.BuildingExtentY = gModel.ExtentSpanY;
     PlanLayoutSet(f);
-    // Must come before the scale and tile counts, which divide by these sizes.
+    // Must come before the scale, which divides by these sizes, and the tiles cut to fit them.
     if (f.FigureWidth <= 0 || f.FigureHeight <= 0) {
         Warn("用紙の印刷範囲が狭すぎるため、伏図を印刷できません。");
         return fail();
@@ -563,8 +596,7 @@
     // -1 marks the first tile, for the heading and the smaller room asked in TilePlacement; after
     // the first storey it is 1.
     f.TileCounter = -1;
-    TileCountsSet(f);
-    f.SingleTile = f.TileCountX == 1 && f.TileCountY == 1;
+    DrawnTilesSet(f);
     f.PartCounter = 0;
     f.SummaryFlag = 0;
     if (firstStoreyOnly == 0) {
@@ -577,9 +609,8 @@
             // the tiles have overwritten PlanWindow. If it fails, the storeys already drawn stay
             // and the pages are still counted.
             if (!PlanRangeSet(f, s)) break;
-            TileCountsSet(f);
+            DrawnTilesSet(f);
         }
-        f.SingleTile = f.TileCountX == 1 && f.TileCountY == 1;
         if (!f.SingleTile) f.PartCounter = 0;
         DrawStorey(f, prn, s);
         f.TileCounter = 1;
